The debiasing benchmark gives no time per observation, so readers must derive it, and its timing also covers freeing each iteration's copied observations. It should report that time for debiasing alone, with counts of corrected, uncorrected and unrecognised observations, so runs can be compared meaningfully.

BM_DebiasObservations sets only the item count, which the library turns into a rate, and the opening comment tells the reader to divide the iteration time by that count. The DebiasReport is used solely to keep the optimiser from dropping the call. Its counts matter to anyone reading the timing: an observation without a correction probably takes a shorter path than a corrected one, so a table or catalogue change could make the benchmark look faster merely because less is corrected.

The timed span has a second problem. The vector observations is declared inside the loop body, after PauseTiming, so it is destroyed at the end of the body, when ResumeTiming has already run. The cost of destroying 10^6 observations with their strings therefore lands in the measurement. I declare the vector before the loop and assign source to it during the pause, so replacing the previous copy is untimed and the last copy is destroyed after the loop. Another PauseTiming at the end of the body would also work, but it needs an explicit clear and adds timer overhead. The reported milliseconds may drop a little, so they are not directly comparable with earlier runs.

For the time per observation I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which yields seconds per item from the library's own measured time. Timing by hand with a clock would duplicate what the state already tracks. If an iteration takes 200 ms, the present code shows 200 ms and a rate of 5 million items per second; the new counter shows 200 ns directly.

The report also moves outside the loop, so the counters can read it afterwards. Each iteration starts from the same source, so the last report stands for all of them. The observations are all optical, so corrected, uncorrected and unrecognised should add up to 10^6: if 125,000 had an unrecognised catalogue, the other two would total 875,000. That sum is the thing to check on a run. SetItemsProcessed stays, so the existing rate is still reported.

@@ -4,7 +4,9 @@
 //   memory reported after the reads;
 // - debiasing 10^6 optical observations against it (random sky positions,
 //   epochs from 1990 to 2040, mostly known catalogues).
-// Report per observation: the time per iteration over the item count.
+//   The counter time_per_observation is the time of the debiasing alone, in
+//   seconds; corrected, uncorrected and unrecognised count the observations
+//   of one iteration by their outcome.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -82,14 +84,24 @@
     m.ast_cat = catalogues[i % 8];
     source.push_back(Observation{m, "o", Epoch{47892.0 + 18262.0 * u(rng), TimeScale::TDB}});
   }
+  DebiasReport report;
+  // Declared outside the loop, so that the previous iteration's copy is
+  // replaced during the pause and its release is not timed.
+  std::vector<Observation> observations;
   for (auto _ : state) {
     state.PauseTiming();
-    auto observations = source;
+    observations = source;
     state.ResumeTiming();
-    auto report = debias_observations(t, observations);
+    report = debias_observations(t, observations);
     benchmark::DoNotOptimize(report.corrected);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kObservations));
+  state.counters["time_per_observation"] =
+      benchmark::Counter(static_cast<double>(kObservations),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["corrected"] = static_cast<double>(report.corrected);
+  state.counters["uncorrected"] = static_cast<double>(report.uncorrected);
+  state.counters["unrecognised"] = static_cast<double>(report.unrecognised);
 }
 BENCHMARK(BM_DebiasObservations)->Unit(benchmark::kMillisecond);
 
